Two kinds of failure in the file information window tests are hard to read. A test PE file that cannot be written goes unreported, and the checks on a vanished entry do not say which field is wrong. Failures should name the file or field, so the cause is clear at once.

WriteBytes opens an std::ofstream, writes the blob and returns without looking at the stream's state. If the open fails, or the disk fills up, the stream sets its error bits and nobody reads them. The test then goes on with a missing or cut-off file, and whatever the window shows for it is probably compared with the expected version strings. The failure would then point at the version reader, although the fixture is at fault.

The check has to come after an explicit close, because buffered bytes may only reach the file at that point, and the destructor would swallow an error there. close also sets failbit when the file was never opened, so a single look at good() covers the open, the write and the flush. I choose EXPECT_TRUE over ASSERT_TRUE, because an assertion inside this helper would only return from the helper and not stop the calling test. The comment that says the stream closes on return has to change with it. For a 1024-byte blob and a path in a folder that does not exist, the present helper says nothing. The new one records a failure that gives the 1024 bytes and the path.

The vanished-entry test has a similar gap. It runs size, created, modified and flags through one EXPECT_EQ, and product, copyright and version through another. A failure prints the expression text and its value, but all fields of a loop share one line number. If created wrongly held "03/15/21", the message would show that date against ui::kNoLongerExists, and modified could give exactly the same output. With the name paired to each value, the message also says "field: created".

Writing seven separate EXPECT_EQ lines would identify the field as well, but it would repeat the expected text that the loops now state once per group. Pairing names with values keeps both groups and their expected texts as they are. std::pair holds a copy of each string, which costs nothing that matters here. No check is loosened: the same seven values meet the same two expectations, and the only new condition is that the fixture file is really written.

@@ -56,11 +56,14 @@
 };
 
 void WriteBytes(const std::string& path, const pebuild::Blob& bytes) {
-  // Binary mode keeps the bytes as they are, and the stream closes on return, so the file is
-  // complete before a window reads it.
+  // Binary mode keeps the bytes as they are.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too and the file is
+  // complete before a window reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 pebuild::Blob PeWithStrings(std::vector<std::pair<std::u16string, std::u16string>> strings) {
@@ -289,11 +292,17 @@
   // With nothing left to tell a folder from a file, the caption says "file".
   EXPECT_EQ(shown.caption, "Fileinfo for file " + path);
   EXPECT_EQ(shown.filename, path);
-  for (const std::string& text : {shown.size, shown.created, shown.modified, shown.flags}) {
-    EXPECT_EQ(text, ui::kNoLongerExists);
-  }
-  for (const std::string& text : {shown.product, shown.copyright, shown.version}) {
-    EXPECT_EQ(text, "N/A");
+  // The name tells in a failure message which of the fields was wrong.
+  using Field = std::pair<const char*, std::string>;
+  for (const auto& [name, text] :
+       {Field{"size", shown.size}, Field{"created", shown.created},
+        Field{"modified", shown.modified}, Field{"flags", shown.flags}}) {
+    EXPECT_EQ(text, ui::kNoLongerExists) << "field: " << name;
+  }
+  for (const auto& [name, text] :
+       {Field{"product", shown.product}, Field{"copyright", shown.copyright},
+        Field{"version", shown.version}}) {
+    EXPECT_EQ(text, "N/A") << "field: " << name;
   }
 }
 
